The core rule checks cover choosing a workspace role, comparing versions and building the upgrade prompt. They say nothing about looking up a membership by id or about the plan label people read, although both sit beside the role rule, so a mistake in either passes here unnoticed. Please cover both, including a missing id, an unknown id and no membership. Also fill in missing cases for the existing rules: a preference past the first membership, a fallback to a blank role, versions differing in the third piece, suffixed or zero-padded pieces, and minimums the running version already meets.

The opening comment lists what these checks are for: choosing an organisation and role, comparing dotted version strings, and building the upgrade prompt. The header that declares resolveMembershipRole also declares findMembership and two overloads of formatPlanLabel, and neither function appears in that list. They are the same sort of rule: values in, a value out, no network and no UI. This class is the natural home for them.

The gap matters most for findMembership, because its contract is close to that of resolveMembershipRole but differs in one important way. With an unknown id, resolveMembershipRole yields the first membership, while findMembership is documented to yield none. Someone who tidies the two functions into one shared lookup could easily carry the fallback over. A caller would then get workspace A after asking for C, and nothing here would object.

I use the same table style as the other rules. For a list holding A with the role "owner" and B with the role " Responder ", asking for "C" must give nothing, and so must asking without an id. Asking for "B" must give B with its role still spelled " Responder ", spaces included. That last expectation follows from the contract, which returns the membership itself, whereas trimming belongs to role resolution.

Each findMembership row needs both an id and a role to compare. I collapse an absent result with value_or into a membership whose id and role are both "-". The two comparisons then work for found and not-found rows alike, without a branch in the test body. It also keeps to the convention in the opening comment, where value_or produces the "-" placeholder on the way out.

For the plan label I take the expectations straight from the header's description. No plan at all reads "Free", the key "team" reads "Business", and the effective plan wins over the plain one. An unknown key only gets its first letter upper-cased. The row with the effective plan "enterprise" and the plan "team" is the useful one for precedence: it must give "Enterprise", and an implementation that reads the fields in the wrong order would give "Business". For the unknown key I choose "scale_up", which must become "Scale_up", so a version that also capitalises after the underscore fails.

Both formatPlanLabel overloads should agree, so each row goes through the pair of optionals and then through a membership carrying the same two fields. A separate table for the membership overload would repeat the same rows. The case without a membership cannot be one of those rows, because there "-" would be the real label rather than a marker for an absent value. It gets a small check of its own that passes std::nullopt and expects "-".

The conversion from "-" to an absent value is currently written out twice, in two different shapes. The role check uses a conditional expression inside the call, and the upgrade check uses two if statements that assign the config fields only when the cell is not "-". The new tables need the same conversion for the wanted id and for both plan columns. Repeating it three more times would invite a slip in which the literal text "-" reaches the rule, so I want one small helper named fromCell in the anonymous namespace.

Moving the existing bodies to fromCell does not change what they test. With preferred equal to "-", the present expression passes std::nullopt, and so does fromCell. With "B" both pass an engaged optional holding "B". In the upgrade check, a "-" cell today leaves config.minVersion unassigned, and a default config has it absent. Assigning std::nullopt leaves it in the same state.

The role table gets a second list, with the blank-role membership B first and A with "owner" behind it. Preferring "A" must then give A and "owner", which proves that the lookup goes past the first entry and reports the role of the entry it found. Preferring the unknown "C" must give B and "read". This shows that the blank-role default also applies when the membership was reached by falling back.

For versions, I add a pair that differs only in the third piece: "1.1.2" against "1.1.1" must be positive. The neighbouring row already shows that a fourth piece is ignored, so together they mark where counting stops. An implementation that stopped after two pieces would return 0 for the new pair and fail.

The table already has an unreadable piece made of a lone letter, in "1.x.5". A suffixed piece is subtler, because a lenient parser might read the 3 out of "3-beta". The header says that a piece which is not a base-10 integer counts 0, so "1.2.3-beta" against "1.2.3" compares 0 with 3 and is negative. This may surprise somebody who expects the suffix to be skipped, which is a good reason to write it down. Zero padding goes the other way: "02" is an ordinary base-10 integer, so "1.02.0" equals "1.2.0".

The upgrade table needs the nearest minimum above the running 1.1.1, which is "1.1.2" and must produce "Please update to version 1.1.2 or later.". On the other side, "1.0.9" is below the running version and must produce nothing. The combination of a minimum of "1.1.1" with the text "Upgrade now" must also produce nothing. The row without a minimum shows that a message alone does not force an upgrade, and this one shows that a minimum which is already met does not turn that message on either.

I leave some inputs out on purpose. Two memberships with the same id, a plan set to blank text and a service message set to blank text are not settled by the headers. Pinning whatever happens today would turn an accident into a rule, so these should wait until somebody decides what they ought to mean.

Two comments also need care. The one on the membership helper says that the rows check only orgId and role, which stops being accurate once rows compare a looked-up id, so it should say that the name goes unchecked. The opening comment calls every check data-driven, while the no-membership label is a fixed value, and so is the pinned build version, so it should allow for both. The program itself needs no change, since each expectation rests on the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the core rules that need no network or UI: choosing an organisation and role from a
- * user's workspace memberships, comparing dotted version strings, and building the upgrade prompt
- * from a mobile config. Each check is data-driven: a _data method fills the table and its partner
+ * user's workspace memberships, looking a membership up by its id, labelling its plan, comparing
+ * dotted version strings, and building the upgrade prompt from a mobile config. Apart from two
+ * fixed values the checks are data-driven: a _data method fills the table and its partner
  * fetches each row and compares. Optional values cannot sit in the string columns, so the text "-"
  * stands for "absent". It is turned into std::nullopt on the way in, or produced by value_or on
  * the way out.
@@ -19,8 +20,14 @@
 
 namespace {
 
-// The name just copies the id, so a row needs only an id and a role string; the rows below check
-// only orgId and role.
+// A table cell as the optional it stands for: "-" is absent, so the rule takes its std::nullopt
+// path rather than working on the literal text "-".
+std::optional<QString> fromCell(const QString& cell) {
+    return cell == "-" ? std::nullopt : std::optional<QString>(cell);
+}
+
+// The name just copies the id, so a row needs only an id and a role string; no check below looks
+// at the name.
 WorkspaceMembership membership(const char* id, const char* role) {
     WorkspaceMembership m;
     m.id = QString::fromUtf8(id);
@@ -59,6 +66,13 @@
         QTest::newRow("role trimmed, case kept") << QList{membership("A", " Responder ")} << "A"
                                                  << "A"
                                                  << "Responder";
+        const QList<WorkspaceMembership> blankFirst{membership("B", "  "), membership("A", "owner")};
+        QTest::newRow("preference past the first") << blankFirst << "A"
+                                                   << "A"
+                                                   << "owner";
+        QTest::newRow("fallback to a blank role reads") << blankFirst << "C"
+                                                        << "B"
+                                                        << "read";
         QTest::newRow("no memberships") << QList<WorkspaceMembership>() << "A"
                                         << "-"
                                         << "read";
@@ -68,14 +82,74 @@
         QFETCH(QString, preferred);
         QFETCH(QString, orgId);
         QFETCH(QString, role);
-        // A "-" in the preferred column becomes std::nullopt, which checks the no-preference path
-        // rather than a lookup of the literal id "-".
-        const auto resolved = resolveMembershipRole(
-            memberships, preferred == "-" ? std::nullopt : std::optional<QString>(preferred));
+        const auto resolved = resolveMembershipRole(memberships, fromCell(preferred));
         // An absent orgId becomes "-" so it can be compared against the table's placeholder.
         QCOMPARE(resolved.orgId.value_or("-"), orgId);
         QCOMPARE(resolved.role, role);
     }
+
+    // Unlike resolveMembershipRole, the lookup has no fallback: an unknown or missing id finds
+    // nothing. A membership comes back as stored, so its role keeps its spaces.
+    void findsMembership_data() {
+        QTest::addColumn<QString>("wanted"); // "-" for none
+        QTest::addColumn<QString>("id");     // "-" for nothing found
+        QTest::addColumn<QString>("role");   // "-" for nothing found
+        QTest::newRow("first id") << "A"
+                                  << "A"
+                                  << "owner";
+        QTest::newRow("second id, role as stored") << "B"
+                                                   << "B"
+                                                   << " Responder ";
+        QTest::newRow("unknown id finds nothing") << "C"
+                                                  << "-"
+                                                  << "-";
+        QTest::newRow("no id finds nothing") << "-"
+                                             << "-"
+                                             << "-";
+    }
+    void findsMembership() {
+        QFETCH(QString, wanted);
+        QFETCH(QString, id);
+        QFETCH(QString, role);
+        const QList<WorkspaceMembership> two{membership("A", "owner"), membership("B", " Responder ")};
+        const auto found = findMembership(two, fromCell(wanted)).value_or(membership("-", "-"));
+        QCOMPARE(found.id, id);
+        QCOMPARE(found.role, role);
+    }
+
+    // The effective plan wins over the plan, and "free" stands in when neither is set. The key
+    // "team" has a name of its own; an unknown key only gets its first letter upper-cased.
+    void formatsPlanLabel_data() {
+        QTest::addColumn<QString>("effectivePlan"); // "-" for none
+        QTest::addColumn<QString>("plan");          // "-" for none
+        QTest::addColumn<QString>("label");
+        QTest::newRow("neither plan reads Free") << "-"
+                                                 << "-"
+                                                 << "Free";
+        QTest::newRow("team reads Business") << "-"
+                                             << "team"
+                                             << "Business";
+        QTest::newRow("effective plan wins") << "enterprise"
+                                             << "team"
+                                             << "Enterprise";
+        QTest::newRow("unknown key gets a capital") << "-"
+                                                    << "scale_up"
+                                                    << "Scale_up";
+    }
+    void formatsPlanLabel() {
+        QFETCH(QString, effectivePlan);
+        QFETCH(QString, plan);
+        QFETCH(QString, label);
+        QCOMPARE(formatPlanLabel(fromCell(effectivePlan), fromCell(plan)), label);
+        // A membership carrying the same two plans must read the same.
+        WorkspaceMembership carrier = membership("A", "owner");
+        carrier.effectivePlan = fromCell(effectivePlan);
+        carrier.plan = fromCell(plan);
+        QCOMPARE(formatPlanLabel(carrier), label);
+    }
+
+    // Here "-" is the label itself, not the tables' mark for an absent value.
+    void labelsNoMembershipWithADash() { QCOMPARE(formatPlanLabel(std::nullopt), QStringLiteral("-")); }
 
     // Pieces are compared as numbers and only the first three count, while a missing or unreadable
     // piece counts as 0. For example, "1.10.0" against "1.9.9" compares 10 with 9 in the second
@@ -86,6 +160,8 @@
         QTest::addColumn<int>("sign");
         QTest::newRow("lower minor") << "1.1.1"
                                      << "1.2" << -1;
+        QTest::newRow("third piece decides") << "1.1.2"
+                                             << "1.1.1" << 1;
         QTest::newRow("fourth piece ignored") << "1.1.1"
                                               << "1.1.1.9" << 0;
         QTest::newRow("missing piece counts 0") << "1.1.1"
@@ -94,6 +170,10 @@
                                            << "1.9.9" << 1;
         QTest::newRow("unreadable piece counts 0") << "1.x.5"
                                                    << "1.0.5" << 0;
+        QTest::newRow("suffixed piece counts 0") << "1.2.3-beta"
+                                                 << "1.2.3" << -1;
+        QTest::newRow("leading zero is harmless") << "1.02.0"
+                                                  << "1.2.0" << 0;
         QTest::newRow("empty against zero") << ""
                                             << "0.0.0" << 0;
         QTest::newRow("major decides") << "2.0.0"
@@ -125,6 +205,9 @@
         QTest::newRow("1.2 as written") << "1.2"
                                         << "-"
                                         << "Please update to version 1.2 or later.";
+        QTest::newRow("third piece is enough") << "1.1.2"
+                                               << "-"
+                                               << "Please update to version 1.1.2 or later.";
         QTest::newRow("service message wins") << "2"
                                               << "Upgrade now"
                                               << "Upgrade now";
@@ -134,6 +217,12 @@
         QTest::newRow("fourth piece does not count") << "1.1.1.5"
                                                      << "-"
                                                      << "-";
+        QTest::newRow("lower minimum passes") << "1.0.9"
+                                              << "-"
+                                              << "-";
+        QTest::newRow("met minimum drops the message") << "1.1.1"
+                                                       << "Upgrade now"
+                                                       << "-";
         QTest::newRow("no minimum") << "-"
                                     << "Upgrade now"
                                     << "-";
@@ -142,12 +231,10 @@
         QFETCH(QString, minVersion);
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        // A default config has neither field set, so each "-" row leaves its field absent.
+        // Each "-" cell leaves its field absent, as it is in a default config.
         MobileConfig config;
-        if (minVersion != "-")
-            config.minVersion = minVersion;
-        if (message != "-")
-            config.message = message;
+        config.minVersion = fromCell(minVersion);
+        config.message = fromCell(message);
         QCOMPARE(upgradeMessageFor(config, QStringLiteral("1.1.1")).value_or("-"), expected);
     }
 
